In the synchronisation test that goes through the kinds of answer, the expected rule ids and status texts are spelled out again in case after case. The check of the stored text depends on yet another copy of the success text. Make the table easy to read and have each shared expectation stated once, so that a changed wording cannot leave the test inconsistent. Every case and check must stay.

The table `cases` in this test pairs each transport with the ids, the status text and the `activeChanged` flag expected afterwards. Six of its eight cases expect the same ids, an active `a` and the tombstone `b†`, and each spells the list out. Five of those six also repeat "Offline — saved on this device". This pushes most cases onto a second line, and a reader has to compare literals to see that the six lists really are the same.

The success text is the more awkward repetition. "Synced to your account" stands in the first two cases and again in the condition that decides which stored text to expect. That condition tells success from failure by comparing the message, so the copies must agree. If the wording changes and only the two cases are updated, both successful cases satisfy the `!=` and are compared with `storedBefore`. The test then complains about the stored text, although the real mistake is a stale literal in the condition.

I name the three shared expectations ahead of the table: `ours` for the ids, and `synced` and `offline` for the two texts. `ours` pairs naturally with the existing `theirs`. The `message` member becomes a `QString`, because the constants are `QString` values and both places that read the member convert it with `QString::fromUtf8` anyway. I could key the stored text check on `activeChanged` instead, since that flag is true for just the two successful cases. But the flag says whether active rules changed, which is a different question from whether the list was adopted: an answer could be adopted without changing an active rule. Comparing with `synced` keeps the present meaning. I also keep the flag written out in each case, because it is an expectation of its own.

Two cases show that the outcome is the same. For "rules null changes nothing", the present condition converts the offline text, finds it different from the success text and expects `storedBefore`. With the constants, `c.message` holds `offline`, which differs from `synced`, so the same branch runs. For "an explicit empty list empties it", the message equals `synced`, so the stored text is still compared with `rulesToJsonText(stored.rules.rules())`, and the expected ids are still the empty list. The refusal keeps its own "HTTP 429" in the table, because no other case expects that text; it also differs from `synced` and takes the failure branch.

The dash in the offline text and the † in the ids are not ASCII, but `QStringLiteral` already carries the † in this table, so it probably serves the dash equally well. The constants have to be declared before `cases`, whose initialisers copy them. No new test is needed: the eight transports, their names and the assertions on ids, status text, `activeRulesChanged`, `changedMeanwhile` and the stored text all remain and pin down what they do today.

@@ -269,6 +269,11 @@
 TEST(RuleSync, EachAnswerAndItsOutcome)
 {
     const Json theirs = Json::parse(R"([{"id":"x","type":"domain","value":"x.com","action":"block","enabled":true,"updated_at":"2026-12-16T09:00:00.000Z"}])");
+    // The rules each case starts from, expected again wherever the answer is not adopted, and the
+    // two status texts that several cases share.
+    const QStringList ours{QStringLiteral("a"), QStringLiteral("b†")};
+    const QString synced = QStringLiteral("Synced to your account");
+    const QString offline = QStringLiteral("Offline — saved on this device");
     // Each case starts from an active a and a tombstone b†. Just an answer with a proper list
     // under "rules" may replace them, even with an empty list. Any other answer, and both
     // exceptions, must leave the rules and the stored text as they were, or a portal page would
@@ -279,24 +284,17 @@
         // but not copied, so it is created when synchronise calls the transport.
         std::function<QCoro::Task<Json>()> transport;
         QStringList ids;
-        const char *message;
+        QString message;
         bool activeChanged;
     } cases[] = {
-        {"the account's list replaces ours", [&] { return answering(Json{{"rules", theirs}}); }, {QStringLiteral("x")},
-         "Synced to your account", true},
-        {"an explicit empty list empties it", [] { return answering(Json{{"rules", Json::array()}}); }, {}, "Synced to your account", true},
-        {"a portal page (read as an empty object) changes nothing", [] { return answering(Json::object()); },
-         {QStringLiteral("a"), QStringLiteral("b†")}, "Offline — saved on this device", false},
-        {"rules null changes nothing", [] { return answering(Json{{"rules", nullptr}}); }, {QStringLiteral("a"), QStringLiteral("b†")},
-         "Offline — saved on this device", false},
-        {"rules that are no list change nothing", [] { return answering(Json{{"rules", "all"}}); },
-         {QStringLiteral("a"), QStringLiteral("b†")}, "Offline — saved on this device", false},
-        {"an entry that is no object changes nothing", [] { return answering(Json{{"rules", Json::array({1})}}); },
-         {QStringLiteral("a"), QStringLiteral("b†")}, "Offline — saved on this device", false},
-        {"a refusal is told", [] { return refusing(QStringLiteral("HTTP 429")); }, {QStringLiteral("a"), QStringLiteral("b†")}, "HTTP 429",
-         false},
-        {"unreachable is offline", [] { return unreachable(); }, {QStringLiteral("a"), QStringLiteral("b†")},
-         "Offline — saved on this device", false},
+        {"the account's list replaces ours", [&] { return answering(Json{{"rules", theirs}}); }, {QStringLiteral("x")}, synced, true},
+        {"an explicit empty list empties it", [] { return answering(Json{{"rules", Json::array()}}); }, {}, synced, true},
+        {"a portal page (read as an empty object) changes nothing", [] { return answering(Json::object()); }, ours, offline, false},
+        {"rules null changes nothing", [] { return answering(Json{{"rules", nullptr}}); }, ours, offline, false},
+        {"rules that are no list change nothing", [] { return answering(Json{{"rules", "all"}}); }, ours, offline, false},
+        {"an entry that is no object changes nothing", [] { return answering(Json{{"rules", Json::array({1})}}); }, ours, offline, false},
+        {"a refusal is told", [] { return refusing(QStringLiteral("HTTP 429")); }, ours, QStringLiteral("HTTP 429"), false},
+        {"unreachable is offline", [] { return unreachable(); }, ours, offline, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,12 +316,12 @@
         EXPECT_EQ(ids(stored.rules.rules()), c.ids);
         // The text of a Refused reaches the user word for word, while a Failure and a malformed
         // answer both end in the same offline text.
-        EXPECT_EQ(stored.rules.statusText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(stored.rules.statusText(), c.message);
         EXPECT_EQ(result.activeRulesChanged, c.activeChanged);
         EXPECT_FALSE(result.changedMeanwhile);
         // A failed run leaves the stored text identical; a successful one has already stored the
         // new list, without a call of store here.
-        if (QString::fromUtf8(c.message) != QStringLiteral("Synced to your account"))
+        if (c.message != synced)
             EXPECT_EQ(stored.storedText(), storedBefore);
         else
             EXPECT_EQ(stored.storedText(), rulesToJsonText(stored.rules.rules()));
